On x86-64, `pixelKernels` knows two cases: processors with AVX2 get loops compiled for it, and the rest fall back to the portable loops. A processor that has SSE4.1 but not AVX2 therefore gets no use of its newer instructions in the loops that take most of the time of a frame. Please support SSE4.1 as a step between the two, chosen at run time. Processors with AVX2 must keep the AVX2 loops, processors with neither set must keep the portable ones, and the pixels must stay exactly the same whichever loops run.

`pixelKernels` makes a single decision on x86-64. It asks the processor about AVX2, keeps the answer in the static `hasAvx2`, and returns `avx2` or `generic`. That treats every x86-64 processor without AVX2 as if it had only the baseline instruction set, which is SSE2. Many processors lie between these two, with SSE4.1 but no AVX2, and they run the portable loops although they can do better.

SSE4.1 is a sensible middle step because of the kind of work these loops do. They mix 32-bit integer arithmetic for the dither with floating-point blending, and the masked blend takes its coverage as bytes. SSE4.1 adds a packed 32-bit multiplication and direct widening of bytes to 32-bit integers, and SSE2 needs several instructions for either. The registers stay at four 32-bit values, so I expect a smaller gain than AVX2 brings. How much each loop gains depends on how the compiler vectorizes it, and that still has to be measured.

The structure for this is already in place. Each AVX2 wrapper only calls the always-inlined body, so the body is compiled again with the wrapper's instruction set. I follow the same pattern with seven wrappers marked `target("sse4.1")` and a third table, `sse41`, that points at them. Writing the loops by hand with intrinsics would create a second version of each formula, which could drift away from the first. A macro that generates both families of wrappers would save some lines, but the wrappers are short, and their signatures are easier to check against the members of `PixelKernels` when they are written out.

The main constraint is the comment about fused multiply-add: no set may include FMA, because it rounds differently and the pixels would then depend on the processor. SSE4.1 does not include FMA, so the compiler has no fused instruction to choose in the new wrappers. This is also why I go for a step below AVX2 and not one above it: AVX-512 brings fused instructions of its own, so it would need extra care with floating-point contraction before it could keep that promise.

The order of the checks matters. A processor with AVX2 also supports SSE4.1, so asking about SSE4.1 first would move those machines to the narrower loops. I ask about AVX2 first, then SSE4.1, and fall back to `generic`. For a processor that reports SSE4.1 but not AVX2, `hasAvx2` is false today and the result is `generic`; afterwards the result is `sse41`. For a processor that reports both, the result is `avx2` before and after. A processor that reports neither still gets `generic`, as does any build for another architecture, because the `#else` branch stays as it is.

With three possible results, a single boolean is no longer enough. I keep the function-local static but let it be a reference to the chosen table, so the processor is still queried only on the first call. All three operands of the conditional expression are constant `PixelKernels` objects, so the reference binds directly to one of the tables and no copy is made. Callers receive the same type and call the same members, so nothing changes for them in source.

Two comments become incomplete with a third table. The description at the top says that on x86-64 a second table points at the AVX2 wrappers, and the comment about FMA mentions only a function for AVX2. Both have to name SSE4.1 as well. The explanation of what a wrapper does applies to both sets, so it moves to the first group and speaks of the wrapper's own instructions.

The existing tests compare `pixelKernels` with `genericPixelKernels`, and that is the right property to pin down: equal pixels for each of the seven loops. They exercise only the table that the machine running them selects, though, so on a processor with AVX2 they say nothing about `sse41`. The same tests therefore also need to run on a processor, or under an emulator, that offers SSE4.1 without AVX2.

@@ -1,7 +1,7 @@
 /*
  * Gathers the per-pixel loops into function tables: each loop body is written once as an
- * always-inlined function, one table points at those bodies, and on x86-64 a second points at
- * wrappers compiled for AVX2 that inline the same bodies. pixelKernels chooses between the tables
+ * always-inlined function, one table points at those bodies, and on x86-64 two more point at
+ * wrappers compiled for SSE4.1 and AVX2 that inline the same bodies. pixelKernels picks a table
  * at run time, while genericPixelKernels always gives the portable one. Every loop walks its
  * scanline left to right and takes each pixel's dither from that pixel's position.
  */
@@ -17,7 +17,7 @@
 using Painting::SampleAxis;
 using Painting::Scanline;
 
-// Each loop is written once and also inlined into a function for AVX2. No set may include
+// Each loop is written once, then inlined again for SSE4.1 and for AVX2. No set may include
 // FMA: a fused multiply-add rounds differently, and the pixels would depend on the processor.
 
 [[gnu::always_inline]] inline void blendBilinear(const Scanline& line, const Rgb& colour,
@@ -126,8 +126,50 @@
 
 #if defined(__x86_64__)
 
-// Each wrapper only calls the inlined body, so that body is compiled again with AVX2 instructions
-// inside it.
+// Each wrapper only calls the inlined body, so that body is compiled again with the wrapper's
+// instructions inside it. SSE4.1 serves processors without AVX2: unlike the baseline SSE2, it
+// multiplies 32-bit integers and widens bytes to them in one instruction.
+[[gnu::target("sse4.1")]] void blendBilinearSse41(const Scanline& line, const Rgb& colour,
+                                                  const PixelKernels::BilinearCoverage& coverage) {
+    blendBilinear(line, colour, coverage);
+}
+
+[[gnu::target("sse4.1")]] void blendMaskedSse41(const Scanline& line, const quint32* under,
+                                                const std::uint8_t* mask) {
+    blendMasked(line, under, mask);
+}
+
+[[gnu::target("sse4.1")]] void fillGradientSse41(const Scanline& line,
+                                                 const PixelKernels::Gradient& gradient) {
+    fillGradient(line, gradient);
+}
+
+[[gnu::target("sse4.1")]] void fillBilinearSse41(const Scanline& line,
+                                                 const PixelKernels::BilinearColour& colour,
+                                                 float opacity) {
+    fillBilinear(line, colour, opacity);
+}
+
+[[gnu::target("sse4.1")]] void blendLightSse41(const Scanline& line, const Rgb& colour,
+                                               const PixelKernels::Light& light) {
+    blendLight(line, colour, light);
+}
+
+[[gnu::target("sse4.1")]] void interpolateSse41(float* pixels, const float* samples,
+                                                const SampleAxis::Position* positions, int count) {
+    interpolate(pixels, samples, positions, count);
+}
+
+[[gnu::target("sse4.1")]] void addScaledSse41(float* to, const float* from, float weight,
+                                              int count) {
+    addScaled(to, from, weight, count);
+}
+
+constexpr PixelKernels sse41{blendBilinearSse41, blendMaskedSse41, fillGradientSse41,
+                             fillBilinearSse41,  blendLightSse41,  interpolateSse41,
+                             addScaledSse41};
+
+// The same wrappers for AVX2, whose registers hold eight 32-bit values instead of four.
 [[gnu::target("avx2")]] void blendBilinearAvx2(const Scanline& line, const Rgb& colour,
                                                const PixelKernels::BilinearCoverage& coverage) {
     blendBilinear(line, colour, coverage);
@@ -178,8 +220,11 @@
 #if defined(__x86_64__)
     // A function-local static: the processor is queried once, on the first call, and later calls
     // reuse the answer.
-    static const bool hasAvx2 = __builtin_cpu_supports("avx2") != 0;
-    return hasAvx2 ? avx2 : generic;
+    // Processors with AVX2 also have SSE4.1, so the wider set is asked for first.
+    static const PixelKernels& fastest = __builtin_cpu_supports("avx2") != 0     ? avx2
+                                         : __builtin_cpu_supports("sse4.1") != 0 ? sse41
+                                                                                 : generic;
+    return fastest;
 #else
     return generic;
 #endif
